The mute and unmute requests arriving over the bus each spell out the same steps: look up the service by its id, refuse an unknown id, act on the settings, report success. The rule that a bad id is refused before the settings are touched is therefore written twice, and the two copies can drift apart. State that rule once for both requests, so that each handler says only what it does to the service. Callers on the bus must notice no difference: the same refusals, the same mutes and the same end times.

The constructor of PublicFace fills a PublicService::Requests with handlers. Two of them, mute and unmute, take an id as text. Both open with the same three statements: they call knownService(id), test the resulting optional, and return unknownService(id) when it is empty. Both also close with return std::nullopt to report success. Only the statements in between differ, and those are the only part that is about muting or unmuting.

Nothing is wrong in what either handler answers today. The weakness is that the order "check the id, then touch the settings" is a rule of this class, which the comment at the top of the file even states, yet the code holds it as two separate copies. If one refusal changes and the other does not, mute and unmute disagree about the same id. A further request that names a service would need a third copy, and leaving the check out would still compile if the new code parsed the id by itself.

I want one local callable in the constructor, forKnownService, which takes an action on a QUuid and returns a handler that takes the id as text. The returned handler does the lookup, the refusal, the call of the action and the final std::nullopt. The mute and unmute actions then receive a service that has already been checked, so neither has an optional to test or dereference.

The two requests do not have the same signature: mute is declared with an id and a uint of seconds, while unmute takes only the id. I therefore let the returned handler accept the id followed by a parameter pack, and pass that pack on to the action. For mute the pack holds the seconds, and for unmute it is empty. The return type is written out as std::optional<PublicError>, because the body returns both a PublicError and std::nullopt, and a deduced type could not cover both.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this helper serves only the code that builds the requests. Another option is to have a shared function return the optional error and leave the test to each handler. That removes little, because each handler would still need the parsed id as well as the error, and would still have to remember to return early. Wrapping the action takes that decision away from the individual handler.

Lifetime deserves a look, because the handlers outlive the constructor's local variables. The callable forKnownService is itself local, so the handlers it returns must not refer back to it. They capture this and own their action by value through an init-capture, so nothing refers to the constructor's stack once it returns. They hold the same this pointer that the present lambdas hold. The action captures only this, so the resulting handler stays copyable, which std::function requires. Moving the action into the capture uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Take the id "abc" with 3600 seconds. It is not a UUID, so knownService should give an empty optional. The present mute handler then returns unknownService("abc") before it reads the clock or calls m_settings. Under the new code the wrapper returns the same unknownService("abc") and the action never runs, so again neither the clock nor the settings are involved. The unmute request with "abc" takes the same path in both forms.

Now take the id of a listed service. With 3600 seconds, the present code reads the current UTC time and calls muteUntil with an end 3600 seconds later. The action does the same with the same now, because the time is still read after the id is accepted. With 0 seconds both forms call setMuted with true and that same now. For unmute, both forms call setMuted with false. In each case the answer is std::nullopt.

The showPanel handler also has a guard followed by std::nullopt, but I leave it as it is. Its guard concerns the missing presenter and not an id, so folding it in would need a more general wrapper that says less about either rule. The comment at the top of the file should now say that mute and unmute share the check, since that is where a reader looks for the order of events.

Tests should pin down behaviour, not the wrapper. Useful checks are that mute and unmute answer UnknownService both for text that is no UUID and for a well-formed UUID that is not listed, and that the mutes are unchanged afterwards. For a listed service, 0 seconds should give a permanent mute, 3600 a timed one, and unmute should end either. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -3,8 +3,9 @@
  * properties back into an overview. PublicFace keeps that published state current and answers
  * requests coming over the bus. Its constructor sets the state first, then builds the refresh,
  * show-panel, mute and unmute handlers as lambdas capturing this, and hands them to the service.
- * Only when publishing succeeds does it connect monitor and settings changes to update(). Requests
- * that name a service check the id before touching the settings.
+ * Only when publishing succeeds does it connect monitor and settings changes to update(). The
+ * requests that name a service, mute and unmute, share one check of the id, which comes before
+ * anything touches the settings.
  */
 #include "app/publicface.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 PublicState publicState(const Overview &view)
 {
@@ -51,6 +53,20 @@
 {
     // The state is in place before the name is taken, so that the first reader sees it.
     update();
+    // Makes the handler of a request that names a service out of what the request does to it. An
+    // id that names no current service is refused before the action runs; otherwise the action
+    // gets the parsed id and the request's other arguments, and the request succeeds.
+    const auto forKnownService = [this](auto action) {
+        return [this, action = std::move(action)](const QString &id,
+                                                  auto... arguments) -> std::optional<PublicError> {
+            const std::optional<QUuid> known = knownService(id);
+            if (!known)
+                return unknownService(id);
+            action(*known, arguments...);
+            return std::nullopt;
+        };
+    };
+
     PublicService::Requests requests;
     requests.refresh = [this] { m_monitor.requestRefresh(); };
     requests.showPanel = [this]() -> std::optional<PublicError> {
@@ -62,27 +78,19 @@
         m_present();
         return std::nullopt;
     };
-    requests.mute = [this](const QString &id, uint seconds) -> std::optional<PublicError> {
-        const std::optional<QUuid> service = knownService(id);
-        if (!service)
-            return unknownService(id);
+    requests.mute = forKnownService([this](const QUuid &serviceID, uint seconds) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Zero seconds mutes with no end; any other value ends the mute that far from now, so 3600
         // mutes for one hour, counted in UTC.
         if (seconds == 0)
-            m_settings.setMuted(*service, true, now);
+            m_settings.setMuted(serviceID, true, now);
         else
-            m_settings.muteUntil(*service, now.addSecs(seconds), now);
-        return std::nullopt;
-    };
-    requests.unmute = [this](const QString &id) -> std::optional<PublicError> {
-        const std::optional<QUuid> service = knownService(id);
-        if (!service)
-            return unknownService(id);
+            m_settings.muteUntil(serviceID, now.addSecs(seconds), now);
+    });
+    requests.unmute = forKnownService([this](const QUuid &serviceID) {
         // Ends a timed mute as well.
-        m_settings.setMuted(*service, false);
-        return std::nullopt;
-    };
+        m_settings.setMuted(serviceID, false);
+    });
     m_published = m_service->publish(std::move(requests));
     // Without a bus, or with the name held by another process, nobody reads the state: it is
     // not built again at every refresh.
